Packing a decimal into a record field still works out the digits one at a time, with a remainder and a division by ten for every half byte, even where the value is short. Reading fields of up to 8 bytes already goes through a whole word, but the 9-byte field is read digit by digit. Records are packed and read in bulk, so both paths should handle many digits per step. The stored bytes, the values read back, the sign handling and the refusal of values that do not fit must stay exactly as they are.

PackDecimal fills a field from its last half byte to its first. For each half byte it takes magnitude % 10, divides magnitude by 10, works out which byte the digit belongs to and ORs it in, shifted or not depending on whether i is even. A field of n bytes has 2n - 1 digits, so the 6-byte ITM.COST goes round that loop 11 times. It does so for a cost of zero as well, because the loop runs over the half bytes of the field and not over the digits of the value.

Reading is already better off. UnpackDecimal loads a field of up to 8 bytes into a word and hands it to UnpackDecimalWord, which combines half bytes into bytes, bytes into 16-bit words and so on, several lanes at a time. Only the 9-byte field falls through to a loop that multiplies by ten for each half byte. So the write side has no counterpart to the word method, and the widest field misses it on the read side too.

This matters because both functions sit on record paths. The records benchmark packs a cost for each record it builds and unpacks one for each record it reads, and the item screens pack costs as well. I have no timings, so I claim only that the work per field goes down. The benchmark is the place to confirm what that is worth.

The approach I choose is to run the steps of UnpackDecimalWord backwards. A number below 10^8 is split into two 32-bit lanes of four digits, then into four 16-bit lanes of two digits, then each pair is turned into two half bytes, and finally the gaps between the lanes are closed. Two such halves side by side give 16 half bytes, which is exactly one 64-bit word. PackDecimal then copies the low bytes of that word into the field, last byte first.

The lane divisions need care, since a multiply and shift replaces each of them. Dividing by 100 uses 5243 and a shift by 19. The factor is too large by about 2.3e-7 per unit, so for a lane of at most 9999 the error stays below 0.0024, while a quotient would have to be off by 0.01 to reach the next integer. The product is at most 52424757, which fits a 32-bit lane. Dividing by 10 uses 103 and a shift by 10, which is exact up to 99, and its largest product, 10197, fits a 16-bit lane. The masks after the shifts drop the bits that slide in from the lane above.

A simpler choice would be to keep the loop and take two digits per byte with % 100. That halves the divisions but still goes round once for every byte. A lookup table of 100 packed bytes would have the same loop and add data to the cache. The lane method matches what the reading side already does, so somebody who understands one direction can follow the other, and it has no loop over digits at all.

Detecting a value that is too large has to change along with this. Today the loop runs to the end, and a magnitude that is still nonzero means that digits were left over. That is why the bytes are collected in a local buffer: the field must stay unchanged when the value is refused. With the word method I compare the magnitude against 10^(2n - 1) before anything is written. Then no buffer is needed, and a refusal cannot leave a half-written field. The limits are computed at compile time for each size from 1 to kMaxDecimalBytes, which only requires Pow10 to be constexpr. The largest limit is 10^17, well within an int64_t.

Take -1234.56 in 6 bytes, which is -123456 units. Today the loop yields 6, 5, 4, 3, 2, 1 and then five zeros, and the sign bit turns the first byte into 0x80, giving 80 00 00 12 34 56. In the new code the magnitude 123456 is below the limit of 10^11, its upper eight digits are zero, and the lower eight split into 12 and 3456, then 0, 12, 34 and 56, and become 0x00123456. The last six bytes of the word are 00 00 00 12 34 56, and the sign gives 80 00 00 12 34 56 again. For 10^11 units in the same field, the old loop ends with a magnitude of 1 left over and returns kInvalidData; the new comparison returns the same code before touching the field.

The 9-byte field has 17 digits, one more than a word can hold. I treat its last byte separately in both directions. When packing, magnitude % 100 becomes the last byte and the remaining 15 digits go through the word into the first 8 bytes. The limit check guarantees that those 15 digits leave the top half byte empty, so the sign can simply be ORed into the first byte. The same holds for the shorter fields, whose limit leaves the high half of the first byte at zero.

When unpacking, the first 8 bytes go through UnpackDecimalWord, and the result times 100 plus the two digits of the last byte gives the units. The trap here is the sign. If UnpackDecimalWord were left to apply it, a field such as 80 00 00 00 00 00 00 00 05 would give a head of minus zero, which is plain 0 in an int64_t, and the result would be 5. Today the sign is read from field[0] at the end and the result is -5. So I clear bit 0x80 in the word before the call and apply the sign to the complete number, which gives -5 as before.

Damaged fields must also read as they do now. The old loop counts a half byte above 9 as its value, and UnpackDecimalWord is documented to do the same. Its mask for the sign's half byte covers bits 0x70 of the first byte, which the old code drops with & 0x0F. The last byte is added as its high half times ten plus its low half, again without any check for 9. Even if all 17 half bytes are 15, the total is about 1.7 * 10^17, so nothing overflows.

The lowest int64_t still needs its magnitude taken as unsigned, so that expression stays as it is. Its magnitude of 2^63 is above 10^17, the largest limit, and it is therefore refused for every field size, as it is today. The stored format is untouched, so existing data files and the other readers of these fields are unaffected, and no declaration changes.

A test should go through the field sizes 1 to 9 and, for each, pack and unpack 0, 1, the limit minus one and its negative, and compare the bytes with those of a plain digit loop kept in the test. It should also pack the limit itself into a prefilled field and check both kInvalidData and the untouched bytes. For the lanes, running the values 0 to 9999 through a field, alone and multiplied by 10000, exercises both multipliers over their whole range. Finally, the 9-byte field deserves its own cases: -5, for the sign with an empty head, and a field of 0xFF bytes, for damaged half bytes.

@@ -1,11 +1,13 @@
 /*
  * Converts decimal numbers between text, doubles and packed fields by way of a signed count of
  * units and a number of places. Text and packing work on integers alone, so no digit is lost to
- * rounding; input that does not fit gives an error.
+ * rounding; input that does not fit gives an error. Packed fields are written and read a word at a
+ * time, many digits in one step, and not digit by digit.
  */
 #include "base/decimal.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -13,12 +15,23 @@
 namespace {
 
 constexpr int kMaxTextDigits = 18;  // what an int64_t always holds
+constexpr uint64_t kEightDigitLimit = 100000000;  // the first number with more than 8 digits
 
-int64_t Pow10(int n) {
+constexpr int64_t Pow10(int n) {
   int64_t p = 1;
   while (n-- > 0) p *= 10;
   return p;
 }
+
+// By field size in bytes: the first magnitude with more digits than the field holds. Size 0 is not
+// a field.
+constexpr auto kFieldLimits = [] {
+  std::array<uint64_t, kMaxDecimalBytes + 1> limits = {};
+  for (size_t size = 1; size < limits.size(); ++size) {
+    limits[size] = uint64_t(Pow10(int(size) * 2 - 1));
+  }
+  return limits;
+}();
 
 std::string_view TrimBlanks(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
@@ -27,6 +40,31 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Spreads a number over eight half bytes, its last digit lowest: 123456 becomes 0x00123456. These
+// are the steps of UnpackDecimalWord backwards. REQUIRES: n < kEightDigitLimit.
+uint32_t PackEightDigits(uint32_t n) {
+  // Two 32-bit lanes of four digits each.
+  uint64_t x = uint64_t(n / 10000) << 32 | n % 10000;
+  // Four 16-bit lanes of two digits each. Times 5243 and shifted by 19 is an exact division by 100
+  // for all of 0 to 9999, and the product stays within its lane.
+  uint64_t quotients = ((x * 5243) >> 19) & 0x0000007F0000007F;
+  x += quotients * (65536 - 100);
+  // In each lane 10 * a + b becomes 16 * a + b. Times 103 and shifted by 10 is an exact division by
+  // 10 for all of 0 to 99.
+  quotients = ((x * 103) >> 10) & 0x000F000F000F000F;
+  x += quotients * 6;
+  // Every second byte is empty now; close the gaps.
+  x = (x | x >> 8) & 0x0000FFFF0000FFFF;
+  return uint32_t(x | x >> 16);
+}
+
+// The bytes of a field of at most 8 bytes, the first one lowest, as UnpackDecimalWord expects.
+uint64_t LoadWord(std::span<const uint8_t> field) {
+  uint64_t word = 0;
+  for (size_t i = field.size(); i-- > 0;) word = word << 8 | field[i];
+  return word;
+}
 
 }  // namespace
 
@@ -89,38 +127,36 @@
 // -1234.56 in 6 bytes becomes 80 00 00 12 34 56 in hex. The number of places is not stored, so the
 // reader must pass the same one to UnpackDecimal.
 Status PackDecimal(const Decimal& value, std::span<uint8_t> field) {
-  const size_t nibbles = field.size() * 2 - 1;
   uint64_t magnitude =
       value.units() < 0 ? uint64_t(0) - uint64_t(value.units()) : uint64_t(value.units());
-  uint8_t bytes[kMaxDecimalBytes] = {};
-  for (size_t i = 0; i < nibbles; ++i) {  // i counts half bytes from the last
-    uint8_t digit = uint8_t(magnitude % 10);
-    magnitude /= 10;
-    size_t byte = field.size() - 1 - i / 2;
-    bytes[byte] |= (i % 2 == 0) ? digit : uint8_t(digit << 4);
+  // Checked before the first write, so a refused value leaves the field untouched.
+  if (magnitude >= kFieldLimits[field.size()]) return Status::Error(ErrorCode::kInvalidData);
+  std::span<uint8_t> head = field;
+  if (field.size() > sizeof(uint64_t)) {
+    // The 17 digits of 9 bytes are one more than a word holds: the last byte is done on its own.
+    field.back() = uint8_t(PackEightDigits(uint32_t(magnitude % 100)));
+    magnitude /= 100;
+    head = field.first(sizeof(uint64_t));
   }
-  // Digits left over did not fit. The work was done in a local buffer, so the field is still
-  // untouched.
-  if (magnitude != 0) return Status::Error(ErrorCode::kInvalidData);
-  if (value.units() < 0) bytes[0] |= 0x80;
-  std::copy(bytes, bytes + field.size(), field.begin());
+  uint64_t word = uint64_t(PackEightDigits(uint32_t(magnitude / kEightDigitLimit))) << 32 |
+                  PackEightDigits(uint32_t(magnitude % kEightDigitLimit));
+  for (size_t i = head.size(); i-- > 0; word >>= 8) head[i] = uint8_t(word);
+  // The limit above keeps the high half of the first byte free for the sign.
+  if (value.units() < 0) field[0] |= 0x80;
   return Status::Ok();
 }
 
 Decimal UnpackDecimal(std::span<const uint8_t> field, int places) {
   if (field.size() <= sizeof(uint64_t)) {
-    uint64_t word = 0;
-    // Runs from the last byte down so that the first ends up lowest, as UnpackDecimalWord expects.
-    for (size_t i = field.size(); i-- > 0;) word = word << 8 | field[i];
-    return UnpackDecimalWord(word, field.size(), places);
+    return UnpackDecimalWord(LoadWord(field), field.size(), places);
   }
-  // Reached only by fields of 9 bytes, which do not fit a word.
-  int64_t units = field[0] & 0x0F;
-  for (size_t i = 1; i < field.size(); ++i) {
-    units = units * 10 + (field[i] >> 4);
-    units = units * 10 + (field[i] & 0x0F);
-  }
-  return Decimal((field[0] & 0x80) != 0 ? -units : units, places);
+  // Reached only by fields of 9 bytes, which do not fit a word: the first 8 go through one and the
+  // last adds its two digits. The sign is taken off first and put on the whole number, since a head
+  // of zeros would lose it: -5 units have one.
+  const uint64_t word = LoadWord(field.first(sizeof(uint64_t)));
+  const Decimal head = UnpackDecimalWord(word & ~uint64_t(0x80), sizeof(uint64_t), places);
+  const int64_t units = head.units() * 100 + (field.back() >> 4) * 10 + (field.back() & 0x0F);
+  return Decimal((word & 0x80) != 0 ? -units : units, places);
 }
 
 void ClearDecimal(std::span<uint8_t> field, int v) {
